Under a process locale whose decimal separator is a comma, the decimal readers give two answers for one number. "1.5" reads as 1.5, but " 1.5", "+1.5" and "1.5px" read as 1, because those texts are still handed to the C library. The same studio data then lays out differently depending on the host's locale.

Every integer and decimal conversion here should read a text as it reads in the "C" locale, whatever locale is set. Blanks, signs, hexadecimal, trailing text, out-of-range numbers and the cut after seven decimals should keep the values they have in that locale today.

The cause is in `decimalValue`. It has two fast routes that ignore the locale: `plainInteger` for texts such as "255", and `std::from_chars` for a text that is one number and nothing else. Everything that fails the test `read.ptr == end`, or fails to parse from the first character, goes to `std::strtod(text, nullptr)`. `strtod` takes its decimal separator from the current C locale, so the answer depends on which route a text happens to take.

Take " 1.5" with a comma locale set. `plainInteger` refuses it because of the blank, `from_chars` refuses it because it does not skip blanks, and `strtod` then stops at the point and returns 1. Without the blank, `from_chars` consumes the whole text and returns 1.5. The text "1.5px" goes wrong differently: `from_chars` does read 1.5, but the leftover "px" discards that result and `strtod` returns 1 again.

Out-of-range texts have the same problem with a stranger outcome. "1.5e999" makes `from_chars` report an error, so `strtod` is asked. In the "C" locale it gives infinity, which becomes 0 as a float, as the comment on the next function says. In a comma locale it stops at the point and gives 1, a believable number where 0 is promised.

These conversions feed sizes, scales, rotations and shadow offsets in several readers, and the declared contract of `toFloat` is that a text gives the same float wherever it stands. A host application may well call `setlocale` for its own reasons, so I do not want the layout to depend on that. The right reference is the "C" locale, since studio data writes its decimals with a point.

One alternative is to switch the locale around the `strtod` call. `setlocale` acts on the whole process and is unsafe with other threads, while the per-thread functions differ between platforms. Another is to rewrite the point into the separator from `localeconv` before calling `strtod`, which needs a buffer of any length for XML attributes and still relies on global state. Since `from_chars` already does the real work here, the smaller idea is to supply the few things it lacks compared with `strtod`, and to stop calling `strtod` at all.

Those things are leading blanks, a plus sign, the "0x" prefix, and a value for out-of-range numbers. A small helper, `splitSign`, skips the six blanks of the "C" locale, notes a minus and steps over one sign. `from_chars` then reads the magnitude, and the sign is applied at the end. It already stops at the first character that does not belong to the number, so trailing text needs no special treatment once `read.ptr` is no longer compared with `end`.

Taking the sign off by hand opens one trap. For "+-5" `strtod` finds no number and returns 0, but `from_chars` accepts a minus of its own and would read -5 after the plus is gone. So a minus that directly follows the sign has to return 0. A text without any number, such as "-abc", also has to return a positive 0, as `strtod` does, and so the `invalid_argument` case returns before the sign is applied.

Hexadecimal needs care because `from_chars` takes it only in its own format and without the prefix. `startsHex` accepts "0x" or "0X" only when a hexadecimal digit follows, perhaps after a point. "0x1.8p1" then reads as 3 in every locale, where `strtod` gives 1 under a comma. "0x" alone or "0xg" falls to the general format, which reads the leading 0 and leaves the rest, the same result that `strtod` gives.

`from_chars` reports `result_out_of_range` both for too large and too small, so the two have to be told apart. After the sign is split off, a minus inside the number can only belong to its exponent, and I take that as too small and anything else as too large. "1.5e999" becomes infinity and therefore 0 as a float, and "-1e-400" becomes negative zero, as today. The rule can misjudge a number written with hundreds of digits, for example a negative one with several hundred zeros after its point. As a float that is zero either way, so at most the sign of the zero changes and the result still compares equal.

`toInt64` has the same dependency in a milder form. `strtoll` skips whatever the locale's `isspace` calls a blank, and the C standard lets other locales accept additional forms. I read it through `splitSign` as well, with an unsigned magnitude, which takes no second minus, so "+-5" gives 0 there too. A magnitude above `INT64_MAX`, or an out-of-range error, holds at the end of the range that the sign picks. "-9223372036854775808" has a magnitude one above `INT64_MAX` and correctly gives `INT64_MIN`. The shortcut through `plainInteger` is no longer worth having there, since the integer `from_chars` is just as direct.

In `toFloat`, the local `copy` array exists because `strtod` needs a terminator where the text is cut. `from_chars` takes an end pointer, so `decimalValue` and `plainInteger` can take one too, and the cut becomes a position in the original text. "1.123456789" has its point at index 1, so `kept` is 9 and the characters read are "1.1234567", exactly what the copy holds today. The length can now be capped at `kAtofCopyLength` directly. The old extra character only served to detect a text that was too long, and with a point found among the first 248 characters the seven that follow it end at 255 at the latest.

With an end pointer every look at a character has to be bounded, because the text may go on past the cut. That applies to the sign test and the digit loop in `plainInteger`, to the blanks and sign in `splitSign`, and to the three or four characters that `startsHex` looks at. An empty text has to pass through all of these without a read at `end` and come out as 0. `xmlToFloat` has no cut and passes the end of the whole text.

No signature that callers use changes, and `<cerrno>` and `<cstdlib>` have no remaining purpose once both C calls are gone. The comments that hand the odd texts to the C library have to be reworded, since they would be false. The declaration of `xmlToFloat` speaks of the C library's `atof`. That holds in the "C" locale, and it is already untrue of a plain "1.5" under a comma locale.

A test should set a comma locale where the machine has one, skip otherwise, and restore the old one afterwards. It should check that `toFloat` and `xmlToFloat` give 1.5 for "1.5", " 1.5", "+1.5" and "1.5px", 3 for "0x1.8p1", and 0 for "1.5e999". In the default locale it is worth comparing `xmlToFloat` with `strtod` over blanks, "+-5", "-abc", "0x", "0x.", "1e" and "-1e-400", and `toInt64` with `strtoll` at both ends of its range and one beyond. A text with more than seven decimals, and one longer than 255 characters, should pin the cut in `toFloat`.

@@ -1,11 +1,9 @@
 #include "lark/studio/readers/ReaderText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -16,46 +14,80 @@
 namespace {
 
 // Nearly every number of a file is a plain decimal integer ("255", "-40"):
-// read those directly and leave blanks, signs, overflow and trailing text
-// to the C library. Eighteen digits cannot overflow.
-bool plainInteger(const char* text, int64_t* value) {
-    const bool negative = *text == '-';
+// read those directly and leave blanks, a plus, longer numbers and trailing
+// text to the caller. Eighteen digits cannot overflow.
+bool plainInteger(const char* text, const char* end, int64_t* value) {
+    const bool negative = text != end && *text == '-';
     const char* digit = negative ? text + 1 : text;
     int64_t magnitude = 0;
     int digits = 0;
-    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit) {
         if (++digits > 18) {
             return false;
         }
         magnitude = magnitude * 10 + (*digit - '0');
     }
-    if (digits == 0 || *digit != '\0') {
+    if (digits == 0 || digit != end) {
         return false;
     }
     *value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// strtod's value of the text. A text that is one number and nothing else
-// goes through from_chars, which rounds as strtod does without its locale
-// and scanning costs; anything else (blanks, a sign, hex, trailing text,
-// out of range) through strtod itself.
-double decimalValue(const char* text) {
+// What follows the blanks (those of the "C" locale) and the sign of a text.
+struct SignedText {
+    const char* digits;
+    bool negative;
+};
+
+SignedText splitSign(const char* text, const char* end) {
+    while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) {
+        ++text;
+    }
+    const bool negative = text != end && *text == '-';
+    const bool positive = text != end && *text == '+';
+    return {negative || positive ? text + 1 : text, negative};
+}
+
+// Whether "0x" and a hexadecimal digit come first, the digit perhaps after a
+// point. "0x" without one is the number 0 and trailing text.
+bool startsHex(const char* digits, const char* end) {
+    if (end - digits < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+        return false;
+    }
+    const char* first = digits[2] == '.' ? digits + 3 : digits + 2;
+    return first != end && std::strchr("0123456789abcdefABCDEF", *first) != nullptr;
+}
+
+// The value strtod gives the text up to end in the "C" locale, whatever
+// locale is set: from_chars rounds as strtod does, and the blanks, the sign
+// and the hex prefix that it does not take are read here.
+double decimalValue(const char* text, const char* end) {
     int64_t integer = 0;
-    if (plainInteger(text, &integer)) {
+    if (plainInteger(text, end, &integer)) {
         if (integer == 0) {
             return text[0] == '-' ? -0.0 : 0.0;
         }
         // Exact, or rounded to nearest exactly as strtod rounds.
         return static_cast<double>(integer);
     }
-    const char* end = text + std::strlen(text);
+    const SignedText number = splitSign(text, end);
+    const bool hex = startsHex(number.digits, end);
+    const char* digits = hex ? number.digits + 2 : number.digits;
+    if (digits != end && *digits == '-') {
+        return 0.0;  // A second sign: not a number.
+    }
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(text, end, value);
-    if (read.ec == std::errc() && read.ptr == end) {
-        return value;
+    const std::from_chars_result read = std::from_chars(
+        digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) {
+        return 0.0;
     }
-    return std::strtod(text, nullptr);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too small with a minus in the exponent, otherwise too large.
+        value = std::find(digits, read.ptr, '-') != read.ptr ? 0.0 : HUGE_VAL;
+    }
+    return number.negative ? -value : value;
 }
 
 // A decimal as a float: 0 when it is not finite or out of the float range.
@@ -78,12 +110,16 @@
     if (text == nullptr) {
         return 0;
     }
-    int64_t value = 0;
-    if (plainInteger(text, &value)) {
-        return value;
+    const char* end = text + std::strlen(text);
+    const SignedText number = splitSign(text, end);
+    // Read unsigned, the magnitude takes no second sign.
+    uint64_t magnitude = 0;
+    const std::errc error = std::from_chars(number.digits, end, magnitude).ec;
+    if (error == std::errc::result_out_of_range || magnitude > uint64_t(INT64_MAX)) {
+        return number.negative ? INT64_MIN : INT64_MAX;
     }
-    // strtoll saturates at the 64-bit range on overflow (errno aside).
-    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return number.negative ? -value : value;
 }
 
 int toInt(const char* text) {
@@ -115,26 +151,18 @@
         return 0.0f;
     }
     // lark::utils::atof reads a copy of the first 255 characters, cut seven
-    // characters after a point found among the first 248. Nearly every
-    // text is short with few decimals, so the cut changes nothing and the
-    // text is read in place; otherwise the cut copy is read.
-    const size_t length = strnlen(text, kAtofCopyLength + 1);
+    // characters after a point found among the first 248. The text itself is
+    // read here, up to where that copy would end.
+    const size_t length = strnlen(text, kAtofCopyLength);
     const size_t searched = std::min(length, kAtofPointSearch);
     const char* point = static_cast<const char*>(std::memchr(text, '.', searched));
     const size_t kept =
         point != nullptr ? std::min(length, size_t(point - text) + 1 + kAtofDigitsAfterPoint) : length;
-    if (kept == length && length <= kAtofCopyLength) {
-        return heldFloat(decimalValue(text));
-    }
-    char copy[kAtofCopyLength + 1];
-    const size_t copied = std::min(kept, kAtofCopyLength);
-    std::memcpy(copy, text, copied);
-    copy[copied] = '\0';
-    return heldFloat(decimalValue(copy));
+    return heldFloat(decimalValue(text, text + kept));
 }
 
 float xmlToFloat(const char* text) {
-    return text != nullptr ? heldFloat(decimalValue(text)) : 0.0f;
+    return text != nullptr ? heldFloat(decimalValue(text, text + std::strlen(text))) : 0.0f;
 }
 
 int floatToInt(float value) {
